The code that writes one exception page range spells the same XML twice for the documents range and the pages range, and repeats a similar integer line for both bounds and for the four image shifts. A wrong tab or an unmatched closing tag in one copy is easy to miss. The loop over the ticket's list also mixes choosing ranges with filling and writing their records. Rewrite this part so that each repeated shape is spelled once and the loop only selects ranges and brackets the set. The bytes written, their order and their division into writes must stay as they are.

WriteJTktPageExceptions builds its ranges by hand. The input-documents member and the pages member are the same structure: a 1setOf element holding one rangeOfInteger value, which holds a lower-bound and an upper-bound. Only the element name and the two numbers differ, yet the opening tag, the inner value, both bounds and the closing tags are written out in full for each. The image-shift block then repeats another shape four times, an integer element on a line of its own.

The weakness is that nothing ties the copies together. An opening tag and its closing tag sit in different string literals, the nesting is expressed by counting `\t` escapes, and the literals break at points that do not match the XML lines. For example, the text after the upper bound closes three elements at once. A slip in one copy still compiles, and a reader has to compare long literals character by character to see that the two ranges agree.

WriteJTKTExceptions has a related problem of its own. Its loop decides which entries count and when to open the set, but the same body also declares a _PAGEDATA and a _MEDIADATA, fills both, writes them and finalizes the record. The selection rules are what the comment at the top of the function explains, and they are harder to follow with the record handling inline.

I want two small building blocks in the anonymous namespace. AppendIntegerElement takes a fragment, an indent, a name and a value, and produces one complete line, so the opening and closing tags come from the same name. AppendRangeMember uses it for both bounds and adds the surrounding 1setOf and rangeOfInteger levels. With these, the documents range and the pages range are each one call, and each image shift is one call as well.

The helpers append to a JTktFragment instead of writing to the context, and that choice matters. Today the line that opens the collection goes out in the same write as the input-documents member, while the pages member is a separate write. A helper that wrote each member itself would either split that first write or need a special case for the opening line. The write callback receives whole fragments, so a host or a test could count calls, and I prefer to leave the division exactly as it is.

The image-shift block has the same constraint in a less regular form. It sends the two x shifts and the side 1 y shift in one write, then the side 2 y shift in a second one. I keep that grouping and put a short comment on it, because it looks like an accident that someone might tidy away. WriteJTktImageShift, which writes the job's shifts, looks like a candidate for reuse, but its header describes a split into x values and then y values. Calling it here would therefore move the boundary between the two writes.

One JTktFragment can serve the whole function, because writeTo is documented to hand over the bytes and start a new fragment. The calls to WriteJTktCommands, WriteJTktMedia and WriteJTktFullColor take the context and not this fragment. The local fragment must therefore be empty whenever one of them runs, or the order of the output would change. It is: each group of appends ends in writeTo before the next emitter is called, and inside the image-shift branch both groups are flushed before the branch ends.

Take a record with documents 1 to 1 and pages 3 to 7. The present lines give a first write with the collection opening and the input-documents member with both bounds 1. The second write is the pages member, with `<lower-bound syntax="integer">3</lower-bound>` and `<upper-bound syntax="integer">7</upper-bound>`, each behind five tabs. Under the new lines AppendRangeMember receives "pages", 3 and 7, puts the same five tabs before each bound, four before the inner value tags and three before the outer ones. The result is the same bytes in the same two writes.

Take also a record with hasImageShift set, xSide1 254, xSide2 -254 and both y values 0. At present the first write has three lines behind three tabs, holding 254, -254 and 0, and the second write has the y-side2-image-shift line with 0. The new calls give the same lines in the same split. Zero is still written, because the branch depends on the flag and not on the values. The shift fields are 64-bit and the bounds are 32-bit, so AppendIntegerElement takes std::int64_t, which holds both without narrowing and is what JTktFragment::integer accepts.

For the loop, I move the record handling into a function of its own, WriteExceptionRange. It receives the writer, the accepted range and the dictionary it came from, since FillPageRecord and FillMediaData both need that dictionary. The sequence stays the same: fill the page record, fill the media, write the collection, then call FinalizePageData once on that record. What remains in the loop is skipping unusable entries, opening the set at the first accepted range, and delegating the rest. A list without an accepted range therefore still writes no page-overrides element.

The element names passed to the helpers go through JTktFragment::text, which appends without escaping. That is correct for the fixed names used here, and it would be wrong for text from a ticket, so the comment on the helper says so. I leave both helpers local to this translation unit. Other emitters probably contain similar integer lines, but sharing the helpers would mean changing a header, and each of those call sites would first have to be checked for its own indentation and write boundaries.

The exported signature, the paramErr answer for missing arguments and the callers' view of WriteJTKTExceptions are unaffected, so the section table and the special-pages test keep calling it as they do now. A useful test would collect each callback call as a separate string for a record with pages 3 to 7 and an image shift, then compare the whole sequence and not just the joined text. A second case with two accepted ranges around an entry that is not a dictionary would pin that the set opens once, holds two collections in list order and closes once.

@@ -1,5 +1,8 @@
 // Exception page ranges, each read as the model reads one range, with their own sides, darkness,
 // image shift, paper and colour.
+#include <cstdint>
+#include <string_view>
+
 #include "jobticket/writer/jtkt_color.h"
 #include "jobticket/writer/jtkt_commands.h"
 #include "jobticket/writer/jtkt_fragment.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using platform::PlistDict;
+
+// Indents of the collection's members and of the bounds inside a range member.
+constexpr std::string_view kMemberIndent = "\t\t\t";
+constexpr std::string_view kBoundIndent = "\t\t\t\t\t";
+
+// Appends one integer element on a line of its own. The name is fixed template text: it is not
+// escaped, so nothing read from a ticket may be passed as one.
+void AppendIntegerElement(JTktFragment& fragment, std::string_view indent, std::string_view name,
+                          std::int64_t value) {
+  fragment.text(indent).text("<").text(name).text(" syntax=\"integer\">").integer(value);
+  fragment.text("</").text(name).text(">\n");
+}
+
+// Appends one member of the collection that is a set of a single integer range. It only appends,
+// so that the caller decides what goes out in one write.
+void AppendRangeMember(JTktFragment& fragment, std::string_view name, std::int32_t lower, std::int32_t upper) {
+  fragment.text(kMemberIndent).text("<").text(name).text(" syntax=\"1setOf\">\n");
+  fragment.text("\t\t\t\t<value syntax=\"rangeOfInteger\">\n");
+  AppendIntegerElement(fragment, kBoundIndent, "lower-bound", lower);
+  AppendIntegerElement(fragment, kBoundIndent, "upper-bound", upper);
+  fragment.text("\t\t\t\t</value>\n");
+  fragment.text(kMemberIndent).text("</").text(name).text(">\n");
+}
 
 // The darkness check is on the printer-default sentinel before the profile range. The image-shift
 // values come from the dictionary's page image-shift options; the range's own image shift is read
@@ -42,6 +68,18 @@
   page.color.colorEffects = range.outputColor();
 }
 
+// One accepted range, written as one collection of the page-overrides set. dictionary is the one
+// the range was read from. FinalizePageData is called once on each record, after that record has
+// been written.
+void WriteExceptionRange(const JTktWriter& writer, const ExceptionPage& range, const PlistDict& dictionary) {
+  _PAGEDATA page;
+  FillPageRecord(page, range, dictionary);
+  _MEDIADATA media;
+  FillMediaData(&media, range.stock(), JTktDictionary(&dictionary, special_page_keys::kStockKey), writer.page);
+  WriteJTktPageExceptions(&writer.context, &page, &media);
+  FinalizePageData(&page);
+}
+
 }  // namespace
 
 // Plex 1 to 3 becomes sides 0 to 2; plex 2 gives 1. Any other plex gives -1, which
@@ -57,36 +95,28 @@
 // nothing and returns paramErr.
 int WriteJTktPageExceptions(const JTktWriteContext* ctx, const _PAGEDATA* page, const _MEDIADATA* media) {
   if (!JTktCanWrite(ctx) || page == nullptr || media == nullptr) return platform::paramErr;
-  JTktFragment()
-      .text("\t\t\t<value syntax=\"collection\">\n")
-      .text("\t\t\t<input-documents syntax=\"1setOf\">\n\t\t\t\t<value syntax=\"rangeOfInteger\">\n")
-      .text("\t\t\t\t\t<lower-bound syntax=\"integer\">").integer(page->documentsLower).text("</lower-bound>\n")
-      .text("\t\t\t\t\t<upper-bound syntax=\"integer\">").integer(page->documentsUpper)
-      .text("</upper-bound>\n\t\t\t\t</value>\n\t\t\t</input-documents>\n")
-      .writeTo(*ctx);
-  JTktFragment()
-      .text("\t\t\t<pages syntax=\"1setOf\">\n\t\t\t\t<value syntax=\"rangeOfInteger\">\n")
-      .text("\t\t\t\t\t<lower-bound syntax=\"integer\">").integer(page->pagesLower).text("</lower-bound>\n")
-      .text("\t\t\t\t\t<upper-bound syntax=\"integer\">").integer(page->pagesUpper)
-      .text("</upper-bound>\n\t\t\t\t</value>\n\t\t\t</pages>\n")
-      .writeTo(*ctx);
+  JTktFragment fragment;  // empty again after each writeTo
+  fragment.text("\t\t\t<value syntax=\"collection\">\n");
+  AppendRangeMember(fragment, "input-documents", page->documentsLower, page->documentsUpper);
+  fragment.writeTo(*ctx);
+  AppendRangeMember(fragment, "pages", page->pagesLower, page->pagesUpper);
+  fragment.writeTo(*ctx);
   // Sides and darkness are written only when FillPageSidesImaged and FillPageRecord set them,
   // through the same command emitter the job level uses.
   if (page->sides >= 0) WriteJTktCommands(ctx, kJTktSides, page->sides);
   if (page->hasLightenDarken) WriteJTktCommands(ctx, kJTktDarknessValue, page->lightenDarken);
   if (page->hasImageShift) {
-    JTktFragment()
-        .text("\t\t\t<x-side1-image-shift syntax=\"integer\">").integer(page->xSide1).text("</x-side1-image-shift>\n")
-        .text("\t\t\t<x-side2-image-shift syntax=\"integer\">").integer(page->xSide2).text("</x-side2-image-shift>\n")
-        .text("\t\t\t<y-side1-image-shift syntax=\"integer\">").integer(page->ySide1).text("</y-side1-image-shift>\n")
-        .writeTo(*ctx);
-    JTktFragment()
-        .text("\t\t\t<y-side2-image-shift syntax=\"integer\">").integer(page->ySide2).text("</y-side2-image-shift>\n")
-        .writeTo(*ctx);
+    // Two writes: the first three shifts together, then the last one alone.
+    AppendIntegerElement(fragment, kMemberIndent, "x-side1-image-shift", page->xSide1);
+    AppendIntegerElement(fragment, kMemberIndent, "x-side2-image-shift", page->xSide2);
+    AppendIntegerElement(fragment, kMemberIndent, "y-side1-image-shift", page->ySide1);
+    fragment.writeTo(*ctx);
+    AppendIntegerElement(fragment, kMemberIndent, "y-side2-image-shift", page->ySide2);
+    fragment.writeTo(*ctx);
   }
   WriteJTktMedia(ctx, media);
   WriteJTktFullColor(ctx, page);
-  JTktFragment().text("\t\t\t</value>\n").writeTo(*ctx);
+  fragment.text("\t\t\t</value>\n").writeTo(*ctx);
   return platform::noErr;
 }
 
@@ -107,13 +137,7 @@
     if (!range) continue;
     if (!started) WriteJTktSpecialPagesStart(&writer.context, kJTktPageOverrides);
     started = true;
-    _PAGEDATA page;
-    FillPageRecord(page, *range, *dictionary);
-    _MEDIADATA media;
-    FillMediaData(&media, range->stock(), JTktDictionary(dictionary, special_page_keys::kStockKey), writer.page);
-    WriteJTktPageExceptions(&writer.context, &page, &media);
-    // Called once on each record, after that record has been written.
-    FinalizePageData(&page);
+    WriteExceptionRange(writer, *range, *dictionary);
   }
   if (started) WriteJTktSpecialPagesEnd(&writer.context, kJTktPageOverrides);
 }
